Make the `increase_false_pos_rate` setting do what its entries say. Today a mistyped entry is not noticed when a map loads: text that is not a number counts as 0, "2x" counts as 2, and a number too large for an `int` can turn into a different count. An entry of 0 is still passed to the tables, so a kind that cannot drop bits fails the load although no change was wanted. For key lengths that have tables, a malformed or negative entry should fail the load with a warning naming it, before any table changes, and 0 should leave that length's tables untouched.

`ApplyIncreaseFalsePosRate` splits the process-wide setting at commas, requires one entry per key length, and then goes through the lengths in order. For a length that has tables, it converts the entry with `strtol`, casts the result to `int`, logs that it is increasing the rate and calls `IncreaseFalsePositiveRate` on each table. Conversion and application share one loop, and the comment there admits that an entry which is not a number gives 0 and that the result goes on unchecked.

The cause of the first problem is that `strtol` is called with a null end pointer, so the code cannot know how much of the text was consumed. An entry such as "three" consumes nothing and gives 0, and "2x" gives 2. Neither case can be told apart from a correct entry afterwards. The map then loads with a false-positive rate that nobody asked for, and the only trace is an INFO line that reports the wrong count as if it were intended.

The cast adds a second way to go wrong. Where `long` has 64 bits, the entry "4294967298" is parsed correctly as 2^32 + 2, and the cast to `int` then turns it into 2. Such an entry is surely a typing mistake, but it ends up as a small and plausible count. A negative entry is passed on as well, although a negative number of fingerprint bits to drop means nothing for this setting.

The third problem concerns an entry that is written correctly. The base `ApproxTable::IncreaseFalsePositiveRate` returns false for any argument unless a table kind overrides it, and a false result fails the whole load. Every length needs an entry, so 0 is the natural way to say that a length should stay as it is. With the present loop, that 0 still reaches the tables, and a length whose tables use the default refusal makes the map unloadable even though the entry asks for no change.

I want to fix these together because they are one defect: the entries are not honoured as written. For parsing I use `absl::SimpleAtoi`, which accepts the text only when all of it is a number that fits the target type. It tolerates surrounding blanks and a leading plus sign, so a setting such as "1, 2" keeps working. Its header belongs to the same Abseil strings library that already provides `absl::StrSplit`. Keeping `strtol` would also be possible, but it would need the end pointer, `errno` and a separate range check for `int`, which is more code for the same answer. `<cstdlib>` is included for `strtol`, so it can go.

The parsing goes into a small helper in the anonymous namespace, `ParseBitCount`, which also refuses negative values and writes its output only on success. A private member would need a declaration in the header, and the helper needs nothing from the map anyway. The decision about which entries to read stays in `ApplyIncreaseFalsePosRate`, because that depends on `table_sets_`.

I also separate reading from applying. The first loop fills a vector `counts` with one count per length, and the second loop changes tables. If parsing stayed in the applying loop, the setting "2,4,x" would change the tables of lengths 1 and 2 and log both increases before the third entry failed the load. `Load` discards the map in that case, so the result for the caller would be the same null, but the log would announce increases for a map that never exists. Reading first means that a malformed entry is reported before any table is altered.

Entries for lengths without tables keep their present treatment. The comment beside the entry count check says that their text is skipped unread, and somebody may rely on that by writing a placeholder there, so the reading loop skips them and leaves their count at 0. The applying loop then needs only one test, since a 0 means either that the length has no tables or that its entry asks for nothing. The check that the number of entries equals `max_key_len_` stays as it is, and so does the early return for an empty setting.

For a map with `max_key_len_` 3 and tables at every length, take the setting "4,2x,1". At present the counts are 4, 2 and 1, and the load succeeds if the tables accept them. With the new code, the reading loop stops at length 2, logs a warning that names key len 2 and the text "2x", and returns false, so `Load` gives null and no table has been asked to change.

With the setting "0,2,4" on a similar map whose tables of length 1 use the default refusal, the present loop calls `IncreaseFalsePositiveRate(0)` for length 1, gets false and fails the load. The new loop passes over length 1 without a call and without an INFO line, then passes 2 to the tables of length 2 and 4 to those of length 3. A nonzero count for a table that refuses it still fails the load, because in that case the setting asks for something that cannot be done.

A few comments have to follow the behaviour. The description above the function should say that 0 leaves a length alone and that reading comes first. `SetIncreaseFalsePosRate` returns nothing and checks nothing, so its comment should tell the reader that a mistake in the setting appears only when a map loads. It has no map at hand, so it knows neither the number of lengths nor which of them have tables, and validation cannot sensibly move there.

Tests already use the settings "1,2", "1,1,1" and the empty string, and all of these are read exactly as before. New tests should check that "2x", a word, an empty entry between commas, "-1" and "4294967298" each give a null map when the length has tables. They should also check that the same text is ignored at a length without tables, and that blanks around a number are accepted. One more case should load a map with a table kind that cannot drop bits under an entry of 0 and expect success. Each test has to reset the setting to empty afterwards, since it is shared by the whole process.

@@ -2,17 +2,18 @@
  * Loads a structured approximate map from a container and answers id-sequence look-ups through
  * three families of maps. Load reads the header and parameters, picks one of six classes from
  * direction and constraint type, then LoadBody reads per-length value tables, table sets, masks
- * and the seed before the class's Init and the process-wide false-positive setting run. Every
- * look-up builds its keys incrementally, one NextKey step per id, so the key of length k always
- * costs the k - 1 shorter steps. The families differ in which lengths they probe and in how a miss
- * at one length ends the search.
+ * and the seed before the class's Init and the process-wide false-positive setting run. A setting
+ * entry that is not a bit count fails the load when its length has tables. Every look-up builds
+ * its keys incrementally, one NextKey step per id, so the key of length k always costs the k - 1
+ * shorter steps. The families differ in which lengths they probe and in how a miss at one length
+ * ends the search.
  */
 #include "nlp/approx_map/public/structured_map.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "absl/base/const_init.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_split.h"
 #include "absl/synchronization/mutex.h"
 #include "base/logging.h"
@@ -41,10 +42,22 @@
   return increase_false_pos_rate == nullptr ? std::string() : *increase_false_pos_rate;
 }
 
+// Reads one entry of the setting as a decimal bit count; blanks around the number are allowed.
+// Refuses text that is not a number as a whole ("", "x", "2x"), a number that does not fit an int
+// and a negative one, and then leaves *bits as it was.
+bool ParseBitCount(const std::string& entry, int* bits) {
+  int parsed = 0;
+  if (!absl::SimpleAtoi(entry, &parsed) || parsed < 0) return false;
+  *bits = parsed;
+  return true;
+}
+
 }  // namespace
 
 // Affects only maps loaded after the call: LoadBody applies the setting as its last step, so maps
-// already loaded keep their tables as they were.
+// already loaded keep their tables as they were. The text is stored unchecked, since the number of
+// entries and the lengths that need one depend on the map: a mistake in it shows up as a failed
+// load, after a WARNING.
 void SetIncreaseFalsePosRate(const std::string& setting) {
   absl::MutexLock lock(&setting_mutex);
   if (increase_false_pos_rate == nullptr) increase_false_pos_rate = new std::string;
@@ -205,12 +218,15 @@
     LOG(WARNING) << "Failed to initialize implementation.";
     return false;
   }
-  // The setting goes last, once Init has checked the table types.
+  // The setting goes last, once Init has checked the table types; an entry that cannot be read or
+  // applied fails the load.
   return ApplyIncreaseFalsePosRate();
 }
 
 // Each comma-separated entry is a decimal bit count for one key length, in length order: with
-// max_key_len 3, "0,2,4" passes 2 to every table of length 2 and 4 to every table of length 3.
+// max_key_len 3, "0,2,4" leaves the tables of length 1 alone, passes 2 to every table of length 2
+// and 4 to every table of length 3. All needed entries are read before the first table changes, so
+// a malformed one is reported while the tables are still as loaded.
 bool StructuredMap::ApplyIncreaseFalsePosRate() {
   const std::string setting = IncreaseFalsePosRate();
   if (setting.empty()) return true;
@@ -221,10 +237,21 @@
                  << " v.s. " << max_key_len_;
     return false;
   }
+  // Indexed by length - 1 like the other per-length vectors; a length without tables keeps 0.
+  std::vector<int> counts(max_key_len_, 0);
   for (int k = 1; k <= max_key_len_; ++k) {
     if (table_sets_[k - 1].empty()) continue;
-    // strtol yields 0 for an entry that is not a number, and the result is passed on unchecked.
-    const int bits = static_cast<int>(strtol(pieces[k - 1].c_str(), nullptr, 10));
+    if (!ParseBitCount(pieces[k - 1], &counts[k - 1])) {
+      LOG(WARNING) << "Invalid entry in increase_false_pos_rate for key len " << k << ": \""
+                   << pieces[k - 1] << "\"";
+      return false;
+    }
+  }
+  for (int k = 1; k <= max_key_len_; ++k) {
+    const int bits = counts[k - 1];
+    // Zero asks for no change, so the tables are not called: a kind that cannot drop bits refuses
+    // every count, and that refusal would fail the load for nothing.
+    if (bits == 0) continue;
     LOG(INFO) << "Increasing false_pos_rate for key len " << k << " by " << bits;
     for (auto& table : table_sets_[k - 1]) {
       // A refusal fails the whole load, so Load discards the map with some tables already changed.
